Insert, Delete and Search steps of the search tree print their key with control characters, NUL and non-ASCII bytes written raw. Scripts can come from a fuzzer, so a newline in a key breaks a failure description in two, and other bytes are invisible or garble the terminal. Please print such bytes as `\x` and two hex digits, as Push already does for its character. The printed key should read as a C++ string literal that spells the same bytes, even when a hex digit follows an escaped byte. Keys of printable ASCII, and Push, must print as they do today.

The tree steps that carry a key, kInsert, kDelete and kSearch, print it through std::quoted. That function adds the surrounding quotes and puts a backslash before a quote or a backslash in the key, but it passes every other byte through untouched. The Push step takes more care: it writes its character as `\x` and two hex digits, whatever the character is. So an unprintable byte is readable in a stack script and raw in a tree script.

This matters because the keys are not always tidy. The fuzz targets read their scripts from the fuzzer's bytes, so a key probably can hold any byte. The printed step most likely ends up as the description that Checker puts into its failure text, and there the key has to be legible. Take an Insert whose key is the letter a, a newline and the letter b. Today it prints `Insert("a`, then a real line break, then `b")`. A key holding only the byte 0x01 prints as what looks like an empty string on many terminals.

I want the key to come out as a C++ string literal, because the obvious next move after a failure is to copy the step into a regression test. Escaping each unprintable byte in the Push style gets most of the way, but it has one trap. A hex escape in C++ has no fixed length and swallows all the hex digits after it. Written naively, the key above becomes `"a\x0ab"`, which a compiler reads as one escape with the value 0xab, not as a newline followed by b. When a hex digit follows an escape, I therefore close the literal and open a new one, and the compiler joins the two. The key then prints as `Insert("a\x0a" "b")`. With z in place of b no split is needed, and the result is `Insert("a\x0az")`.

Three-digit octal escapes would avoid the split, since they have a fixed maximum length. I prefer hex because Push already prints it, and two notations for the same byte in one family of printers would be a nuisance. Keeping std::quoted and escaping the key beforehand does not work either, because it would double the backslash of every escape that I had just produced.

The two-digit writer now sits inside the Push branch, so I move it into a helper, WriteHexEscape, and let both printers call it. It still writes the digits one by one, which keeps fill and base on the caller's stream alone, and the comment that explains this moves with it. Push output stays the same: the value 'a' prints as `Push('\x61')` before and after. Showing printable characters as themselves there would be a separate change of format, so I leave it out.

For printability I compare against the range from space to tilde instead of calling std::isprint. The result then does not depend on the locale, and there is no undefined behaviour for a negative char. Bytes from 0x80 up fall outside that range whether char is signed or not. The consequence is that a UTF-8 letter in a key now prints as its escaped bytes, which is what I want for a container that probably compares plain strings.

For printable keys the new writer has to match std::quoted exactly, so it puts a backslash before a quote and before a backslash, and an empty key still prints as `""`. A key that really contains the four characters `\x0a` prints with a doubled backslash, so it cannot be confused with an escaped newline. One limit remains with NUL: the literal spells the byte correctly, but a std::string built from a plain literal stops there, so pasting such a key needs the `s` suffix. With std::quoted gone from the tree printer, the iomanip header gives way to string_view, which the key writer takes as its parameter.

A test should pin the newline key followed by b and by z, a key with a NUL, a byte such as 0xff, and keys with a quote and a backslash. It should also check one plain key and one Push, so that the unchanged formats are held in place. An escape followed by another escape is worth a case too, since the split must not occur there: the bytes 0x01 and 0x02 print as `"\x01\x02"`.

@@ -1,7 +1,7 @@
 #include "soundness/steps.h"
 
-#include <iomanip>
 #include <iterator>
+#include <string_view>
 
 namespace ds::soundness {
 namespace {
@@ -27,6 +27,44 @@
 static_assert(std::size(kStackOps) == Index(StackOp::kClear) + 1);
 static_assert(std::size(kTreeOps) == Index(TreeOp::kRestartWalk) + 1);
 
+// Printable ASCII, whatever the locale and the signedness of char.
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Two hex digits written one by one, so that no fill or base is left set
+// on the caller's stream.
+void WriteHexEscape(std::ostream& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  out << "\\x" << kHexDigits[code / 16] << kHexDigits[code % 16];
+}
+
+// Writes `text` as a C++ string literal. A hex escape takes in every hex digit
+// after it, so the literal is split before such a digit: "\x0a" "b".
+void WriteStringLiteral(std::ostream& out, std::string_view text) {
+  out << '"';
+  bool afterEscape = false;
+  for (const char c : text) {
+    if (!IsPrintable(c)) {
+      WriteHexEscape(out, c);
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && IsHexDigit(c)) {
+      out << "\" \"";
+    }
+    if (c == '"' || c == '\\') {
+      out << '\\';
+    }
+    out << c;
+    afterEscape = false;
+  }
+  out << '"';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ListStep& step) {
@@ -46,11 +84,9 @@
   if (step.op != StackOp::kPush) {
     return out << "()";
   }
-  // Two hex digits written one by one, so that no fill or base is left set
-  // on the caller's stream.
-  constexpr char kHexDigits[] = "0123456789abcdef";
-  const auto code = static_cast<unsigned char>(step.value);
-  return out << "('\\x" << kHexDigits[code / 16] << kHexDigits[code % 16] << "')";
+  out << "('";
+  WriteHexEscape(out, step.value);
+  return out << "')";
 }
 
 std::ostream& operator<<(std::ostream& out, const TreeStep& step) {
@@ -59,7 +95,9 @@
     case TreeOp::kInsert:
     case TreeOp::kDelete:
     case TreeOp::kSearch:
-      return out << '(' << std::quoted(step.key) << ')';
+      out << '(';
+      WriteStringLiteral(out, step.key);
+      return out << ')';
     case TreeOp::kRestartWalk:
       return out << '(' << step.count << ')';
     default:
